The text that says who holds a UDP port can mislead the operator. A process with both an IPv4 and an IPv6 socket on the port is named, and then "a program of user …" appears beside it as if there were a second holder. When several processes share one socket, just the first is named, and it is shown under the socket's owner and not the user it runs as. Name every process that can be seen holding the port, once and under its own user, and keep the owner-only wording for sockets that no visible process has open. The wording of each entry stays as it is.

describeUdpPortHolders answers one practical question: which program has to be stopped before the port is free. TftpServerProblems.cpp calls it with kTftpPort and keeps the result as a QString, so the text probably ends up in a message to the operator. An entry for a holder that does not exist, or a missing entry for one that does, sends that person after the wrong thing.

The present loop uses the map sockets for two jobs. It is the list of inodes to look for, and it is also the list of inodes that nobody has claimed yet. When a descriptor matches, the loop appends the holder, removes that single inode from sockets and breaks out of the descriptor loop. Both faults in the output come from this combination.

The first fault concerns a process with two sockets on the port. Suppose tftpd, pid 812, runs as nobody and has inode 4711 from the udp table and inode 4712 from the udp6 table, both owned by nobody. The loop matches 4711, appends the entry, removes 4711 and breaks. Inode 4712 stays in sockets, and the final loop takes it for a socket whose process cannot be seen. The result is "tftpd (pid 812, user nobody) and a program of user nobody", although there is one program. The comment above the break promises that a socket found there is not reported again, which holds for the matched socket but not for its sibling.

The second fault concerns a socket that several processes share, which happens when a service manager opens it and passes it on, or when a server forks. Suppose init, pid 1, created inode 4711 as root, and tftpd, pid 812, inherited it and runs as nobody. The directory listing gives "1" before "812", so init matches first and 4711 leaves the map. When the loop reaches 812, sockets.contains(inode) is false, and the text is just "init (pid 1, user root)". The process that actually serves the port is missing.

Dropping the break alone would cure the first fault in part, but it would append the same process once for each matching socket. It would do nothing for the second fault, because the inode would still be gone before the next process is checked. The two jobs of the map have to be separated. I keep sockets const as the list to match against, and I give the unclaimed inodes their own copy, unseen, from which matches are removed.

The search through one process's descriptors then becomes a function of its own, socketsOfProcess, which returns the matching inodes. It lists an inode once even if two descriptors lead to the same socket, as they do after dup. The caller needs one check for an empty list, appends one entry per process, and removes all of the returned inodes from unseen. One entry per process therefore follows from the structure and no longer depends on leaving a loop early.

Naming every sharer brings up the user in the entry. Today it is userName(sockets.value(inode)), which is the owner of the socket, meaning the user who created it. For the shared socket above, that would print "tftpd (pid 812, user root)" for a process that runs as nobody. The phrase "pid 812, user …" reads as a statement about the process, so it should be the process's user. On Linux the directory /proc/812 belongs to the effective user of that process, so a stat of that directory gives the right uid.

I use ::stat here and not QFileInfo, because one call then yields both the success flag and the uid. A process can exit between the listing and the stat. In that case I fall back to the uid of the first matched socket, which is what the text shows today, and the name still falls back to "a program" when comm cannot be opened. This does change a result that a caller can notice even for a single holder: a server that opens its socket as root and then drops to nobody is now shown as nobody.

With the new lines, the first example gives inodes 4711 and 4712 for pid 812, one entry is appended, and unseen ends up empty, so the text is "tftpd (pid 812, user nobody)". In the second example, init matches 4711 and unseen loses it, but sockets still has it when pid 812 is searched. The text becomes "init (pid 1, user root) and tftpd (pid 812, user nobody)".

The case of a process that this account may not look into has to survive. Its fd directory lists nothing, so socketsOfProcess returns an empty list, its inodes stay in unseen, and the last loop prints the owner, as it does now. If a socket is shared between a visible and a hidden process, only the visible one is named. That is acceptable, since nothing in /proc tells this account that the hidden one has it too.

The cost grows a little, because a matching process now has all of its descriptors read and the search no longer stops at its first match. Every process that does not match is already read completely, so this hardly matters for a text that is needed when a port is taken. The order of entries still follows the listing of /proc, and an unused port still returns an empty string before any process is examined.

A test can pin most of this down without special rights. It can bind an IPv4 socket and a v6-only socket to the same free high port in its own process, and expect exactly one entry that carries its own pid and no "a program of user". A second case can fork a child that keeps an inherited socket open and expect both pids in the text. The separate user needs a process that changes its uid, so it probably has to be checked by hand as root. The comments that describe crossing off and the socket's owner have to be brought into line as well.

@@ -2,8 +2,9 @@
  * Names who holds a local UDP port by joining two views of /proc. The kernel's UDP tables give
  * each bound socket's inode and owning uid, and each process's fd links name the socket inodes it
  * has open. socketsOnPort collects the inodes first. describeUdpPortHolders then walks every
- * numeric /proc entry, matches its fds through socketInode and crosses each matched inode off, so
- * whatever is left over is reported by its owner alone.
+ * numeric /proc entry, matches its fds against all of them through socketsOfProcess and names each
+ * process that has one open, under its own user. Only a socket that none of these processes has
+ * open is reported by its owner alone.
  */
 #include "UdpPortHolders.h"
 
@@ -13,6 +14,7 @@
 #include <QStringList>
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -25,7 +27,8 @@
     return user ? QString::fromLocal8Bit(user->pw_name) : QString::number(uid);
 }
 
-// Socket inode -> owning uid of every socket bound to the local port. The
+// Socket inode -> owning uid of every socket bound to the local port. The owner is the user who
+// created the socket, which need not be the user of each process that has it open. The
 // tables' columns: sl, local_address (hex address:port), rem_address, st,
 // tx_queue:rx_queue, tr:tm->when, retrnsmt, uid, timeout, inode, ...
 QMap<QString, uint> socketsOnPort(quint16 port)
@@ -65,11 +68,40 @@
     return QString::fromLatin1(text.mid(8, text.size() - 9));
 }
 
+// The inodes of those of the given sockets that a process has open, each once however many fds
+// lead to it. Empty when it has none of them open or this account may not list its fds.
+QStringList socketsOfProcess(const QString &pid, const QMap<QString, uint> &sockets)
+{
+    QStringList inodes;
+    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+    for (const QString &fd : fds.entryList(QDir::Files | QDir::System)) {
+        const QString inode = socketInode(fds.filePath(fd));
+        if (sockets.contains(inode) && !inodes.contains(inode))
+            inodes.append(inode);
+    }
+    return inodes;
+}
+
+// A process as the operator should read it. Its /proc directory belongs to the user it runs as;
+// the socket's owner stands in when the process has gone in the meantime.
+QString describeProcess(const QString &pid, uint socketUid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    const QString name = comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll().trimmed())
+                                                         : QStringLiteral("a program");
+    const QByteArray directory = QFile::encodeName(QStringLiteral("/proc/%1").arg(pid));
+    struct stat info;
+    const uint uid = ::stat(directory.constData(), &info) == 0 ? info.st_uid : socketUid;
+    return QStringLiteral("%1 (pid %2, user %3)").arg(name, pid, userName(uid));
+}
+
 } // namespace
 
 QString describeUdpPortHolders(quint16 port)
 {
-    QMap<QString, uint> sockets = socketsOnPort(port);
+    const QMap<QString, uint> sockets = socketsOnPort(port);
+    // Those not yet found open in any process.
+    QMap<QString, uint> unseen = sockets;
     if (sockets.isEmpty())
         return {};
     QStringList holders;
@@ -77,23 +109,17 @@
     for (const QString &pid : pids) {
         if (!pid.front().isDigit())
             continue;
-        const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
-        for (const QString &fd : fds.entryList(QDir::Files | QDir::System)) {
-            const QString inode = socketInode(fds.filePath(fd));
-            if (!sockets.contains(inode))
-                continue;
-            QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-            const QString name = comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll().trimmed())
-                                                                 : QStringLiteral("a program");
-            holders.append(QStringLiteral("%1 (pid %2, user %3)").arg(name, pid, userName(sockets.value(inode))));
-            // The inode is crossed off and the loop leaves after the first match, so each process
-            // is named once and a socket found here is not reported again by its owner below.
-            sockets.remove(inode);
-            break;
-        }
+        const QStringList inodes = socketsOfProcess(pid, sockets);
+        if (inodes.isEmpty())
+            continue;
+        holders.append(describeProcess(pid, sockets.value(inodes.first())));
+        // All of the process's sockets leave unseen, so none is reported again by its owner below.
+        // They stay in sockets, where another process that shares them still finds them.
+        for (const QString &inode : inodes)
+            unseen.remove(inode);
     }
-    // Sockets whose process this account cannot see.
-    for (uint uid : sockets) {
+    // Sockets whose process this account cannot see, so that only their owner is known.
+    for (uint uid : unseen) {
         // Several unseen sockets of one user, such as its udp and udp6 socket, give one entry,
         // since the same text is added only once.
         const QString hidden = QStringLiteral("a program of user %1").arg(userName(uid));
